The ricci tests check births, messages and cell counts only for the toplex that `makeRicci` builds. `readFlatRicci` reads the same two texts into the flat store. Its cells, births, labels and printed messages are never examined directly, so a wrong birth that leaves the intervals intact would go unnoticed. Whatever the ricci cases feed to `makeRicci` should also hold the flat reader to the same outcome, including the failing inputs. Please also cover sparse labels in any order, a negative birth next to an unreached vertex, and a record that repeats a label.

The helper `run` turns the two texts into streams, calls `makeRicci` under a `QuietCout`, and returns the result pair with the captured output. The tests then check births on the toplex. Nothing in that helper touches `readFlatRicci`, although that function accepts the same two texts and has its own code for spreading the births.

The flat reader is reached today through `flatRicciPath`, which goes straight on to a diagram. A diagram is a summary. Two stores with different births on some cell can still have equal intervals, for example when the cell pairs with another at the same birth. `flatRicciPath` also keeps standard output quiet and discards the text, so a lost or altered warning would not show either.

The natural place for the comparison is `run` itself. Tests that go through it then hold the flat reader to the same inputs without any change to their own lines, and a future case gets the check for free. A second helper that each test had to remember to call would be easy to forget. Writing out every expected birth twice would only repeat literals, since the toplex side is already pinned by literal values.

To compare stores I need a form both can produce. Vertices are pointers on one side and dense ids on the other, so the common name for a cell is its set of labels. `cellsOf` gives a sorted list of pairs, each a label set and a birth. I use a list and not a map keyed by labels, because a map would silently merge a cell that one store holds twice.

On the flat side the label set of a vertex comes from `labels`, and the label set of a higher cell is the union of the sets of its boundary faces, read through `bd`. Births are spread along the same `bd` table, so this choice also notices a boundary entry that names a wrong face whenever that changes the union. It needs the labels, so `runFlat` asks `readFlatRicci` for them.

`sameCells` reports the first cell found on one side only, and then compares the sizes. A plain `EXPECT_EQ` on the lists would work too, but a random complex can have several dozen cells, and one differing birth is hard to pick out of two long printed lists. The texts themselves go into a `SCOPED_TRACE`, so a random failure in `run` names its input.

The printed text should match exactly. As the two readers are written, their warnings, the undefined vertex message and the reports of unreached cells use the same wording and come in the same order of dimensions. I therefore compare `out` as a whole string. The capture around `makeRicci` now ends before the flat call starts, so neither text contains the other.

The number of top simplices needs more care. I keep the flat count in `flatTops` and check it in named tests where the expected number is clear, but I do not compare it inside `run`. The random inputs can repeat a label, which can make one record a face of another, and how the flat store counts such a record still has to be checked. For the repeated tetrahedron the answer is plain: one top and fifteen cells on both sides.

The parameterised failures do not go through `run`, because one of them needs the edge stream put into a failed state. `runFlat` takes that as a flag. Each failing case then requires the flat reader to refuse the input and to print the same text as the toplex. The capture inside `runFlat` nests within the one already open in the test, and its destructor restores the outer buffer, so `quiet.text()` still holds only the output of `makeRicci`. The test with a missing edge file gets a direct call with the same unopened `ifstream`.

One new case takes the texts "2\n1 2 3\n" and "1 2 -1.5\n". Vertices 1 and 2 are born at -1.5, while vertex 3 lies on no recorded edge, is reported once and stays at 0. Edges 1 3 and 2 3 first inherit -1.5 from their set vertex and must then rise to 0, and so must the triangle. With the present `run` this input would yield only the toplex result and its text. With the new one, the flat reader's seven cells have to carry the same births, and its single report has to match.

A second new case uses the labels 40, 7, 1000000 and 3 in two triangles, with edges named in either order. Edge 40 1000000 has no record, so it is born with its later vertex at 2.5, and edge 3 7 likewise at 4. The triangles follow at 2.5 and 4. The existing cases mostly use small consecutive labels in ascending order, and there a mix-up between an id and a label is easy to miss.

A third case has the record "4 4 5" in a file of dimension 2. It names two distinct labels, so it contributes an edge beside the triangle 1 2 3, which gives ten cells and two tops. A fourth looks at `labels` alone. They are empty unless asked for, and otherwise they follow the order in which the labels are first seen. From "2\n30 10 20\n10 40" the result is 30, 10, 20, and label 40 from the incomplete record gets no entry.

For the interval test I move the two texts into named strings, so that the builder and `flatRicciPath` read the same input. The flat diagram then has to give the same expected set, a single class in dimension 0 born at 1 that never dies. This is a small known answer for the flat path, where the random loop compares only with a reference.

The checks already in place stay as they are, and only test code changes. The cost is one additional flat read for each call of `run`, which is small for complexes of this size. The opening comment of the file and the one above the random test describe what is compared, so both have to mention the flat reader.

@@ -1,13 +1,17 @@
 /*
  * Builds small labelled complexes with makeRicci, which reads a list of top simplices and a list
  * of edge births and spreads those births to the other cells. Most tests feed both texts through
- * one helper that also captures standard output, then look cells up by vertex label and check that
- * no face is born after a coface. Later tests write the complex into an MComplex, compare its
- * intervals, and run random inputs through every engine against a reference. Where the cells stay
+ * one helper that captures standard output and holds readFlatRicci to the same cells, births and
+ * messages, then look cells up by vertex label and check that no face is born after a coface.
+ * Later tests write the complex into an MComplex, compare its intervals, and run random inputs
+ * through every engine against a reference. Where the cells stay
  * with the toplex, Destroy(true) comes last, after the final look at a cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,21 +39,109 @@
 
 using reftest::CinFrom;
 
+// Every cell as its vertex labels and its birth, sorted. A list and not a map, so that a cell
+// stored twice shows.
+using CellList = std::vector<std::pair<std::set<long>, double>>;
+
+CellList cellsOf(const Ricci& t) {
+  CellList cells;
+  for (const auto& e : t.simpMap)
+    for (const auto& s : *e.second) {
+      std::set<long> labels;
+      for (const Point<long>* v : s.second->verts) labels.insert(v->coords[0]);
+      cells.emplace_back(labels, s.second->birth);
+    }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The flat store names vertices by dense ids, so the labels must have been asked for. A higher
+// cell has the labels of all its faces together.
+CellList cellsOf(const FlatRead<double>& r) {
+  CellList cells;
+  std::vector<std::set<long>> below;  // the labels of each cell one dimension down
+  for (std::size_t k = 0; k < r.store.levels.size(); ++k) {
+    const auto& level = r.store.levels[k];
+    std::vector<std::set<long>> here(level.birth.size());
+    for (std::size_t j = 0; j < here.size(); ++j) {
+      if (k == 0) {
+        here[j].insert(static_cast<long>(r.labels.at(j)));
+      } else {
+        for (std::size_t i = 0; i <= k; ++i) {
+          const std::set<long>& face = below.at(level.bd[j * (k + 1) + i]);
+          here[j].insert(face.begin(), face.end());
+        }
+      }
+      cells.emplace_back(here[j], level.birth[j]);
+    }
+    below.swap(here);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Names the first cell that only one side has; a different birth counts as a different cell.
+::testing::AssertionResult sameCells(const CellList& toplex, const CellList& flat) {
+  for (const auto& c : toplex)
+    if (!std::binary_search(flat.begin(), flat.end(), c))
+      return ::testing::AssertionFailure() << "only in the toplex: " << ::testing::PrintToString(c);
+  for (const auto& c : flat)
+    if (!std::binary_search(toplex.begin(), toplex.end(), c))
+      return ::testing::AssertionFailure() << "only in the flat store: " << ::testing::PrintToString(c);
+  if (toplex.size() != flat.size())
+    return ::testing::AssertionFailure() << toplex.size() << " cells vs " << flat.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What readFlatRicci makes of the two texts; tops and cells are filled only on success.
+struct FlatRun {
+  bool ok = false;
+  long tops = 0;
+  CellList cells;
+  std::string out;
+};
+
+FlatRun runFlat(const std::string& tets, const std::string& edges, bool badEdgeStream = false) {
+  std::istringstream a(tets), b(edges);
+  if (badEdgeStream) b.setstate(std::ios::failbit);
+  FlatRead<double> read;
+  FlatRun f;
+  reftest::QuietCout quiet;
+  f.ok = readFlatRicci(a, b, read, true);
+  f.out = quiet.text();
+  if (f.ok) {
+    f.tops = read.tops;
+    f.cells = cellsOf(read);
+  }
+  return f;
+}
+
 // The result pair holds the number of distinct top simplices and a success flag; out is what was
-// printed during the call.
+// printed during the call. flatTops is the flat reader's count for the same texts.
 struct RicciRun {
   std::pair<long, bool> result;
   std::string out;
+  long flatTops = 0;
 };
 
 // The captured text is copied into the result while quiet is still alive, so callers can compare
-// it after the capture has ended.
+// it after the capture has ended. The flat reader then gets the same texts and must agree.
 RicciRun run(Ricci& t, const std::string& tets, const std::string& edges) {
-  std::istringstream a(tets), b(edges);
-  reftest::QuietCout quiet;
   RicciRun r;
-  r.result = t.makeRicci(a, b);
-  r.out = quiet.text();
+  {
+    std::istringstream a(tets), b(edges);
+    reftest::QuietCout quiet;
+    r.result = t.makeRicci(a, b);
+    r.out = quiet.text();
+  }
+  SCOPED_TRACE("flat reader on\n" + tets + "--\n" + edges);
+  const FlatRun f = runFlat(tets, edges);
+  r.flatTops = f.tops;
+  EXPECT_EQ(f.ok, r.result.second);
+  EXPECT_EQ(f.out, r.out);
+  if (r.result.second) {
+    EXPECT_TRUE(sameCells(cellsOf(t), f.cells));
+  }
   return r;
 }
 
@@ -180,6 +272,43 @@
   t.Destroy(true);
 }
 
+// An unreached vertex is filed at 0, so cells around it cannot keep a negative birth.
+TEST(Ricci, UnreachedVertexLiftsNegativeCofaces) {
+  CinFrom none("");
+  Ricci t;
+  // Edges 1 3 and 2 3 first take -1.5 from their set vertex, then move up to vertex 3 at 0, and
+  // the triangle moves with them.
+  const RicciRun r = run(t, "2\n1 2 3\n", "1 2 -1.5\n");
+  ASSERT_TRUE(r.result.second);
+  EXPECT_EQ(r.out, "\n init error downwards [0;0,0]");
+  EXPECT_EQ(birthOf(t, {1}), -1.5);
+  EXPECT_EQ(birthOf(t, {1, 2}), -1.5);
+  EXPECT_EQ(birthOf(t, {3}), 0.0);
+  EXPECT_EQ(birthOf(t, {1, 3}), 0.0);
+  EXPECT_EQ(birthOf(t, {2, 3}), 0.0);
+  EXPECT_EQ(birthOf(t, {1, 2, 3}), 0.0);
+  EXPECT_TRUE(monotone(t));
+  t.Destroy(true);
+}
+
+// Labels are only names: gaps, their order and the order of an edge's two ends do not matter.
+TEST(Ricci, SparseLabelsInAnyOrder) {
+  CinFrom none("");
+  Ricci t;
+  const RicciRun r =
+      run(t, "2\n40 7 1000000\n7 40 3\n", "1000000 7 2.5\n7 40 1.5\n3 40 4.0\n");
+  ASSERT_TRUE(r.result.second);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.result.first, 2);
+  EXPECT_EQ(r.flatTops, 2);
+  EXPECT_EQ(birthOf(t, {40}), 1.5);
+  EXPECT_EQ(birthOf(t, {40, 1000000}), 2.5);  // no record: its later vertex
+  EXPECT_EQ(birthOf(t, {3, 7}), 4.0);         // likewise
+  EXPECT_EQ(birthOf(t, {7, 40, 1000000}), 2.5);
+  EXPECT_EQ(birthOf(t, {3, 7, 40}), 4.0);
+  t.Destroy(true);
+}
+
 TEST(Ricci, OneLabelTwiceIsNoEdge) {
   CinFrom none("");
   Ricci t;
@@ -213,6 +342,10 @@
   EXPECT_FALSE(r.second) << c.why;
   EXPECT_EQ(r.first, 0) << c.why;
   EXPECT_NE(quiet.text().find(c.message), std::string::npos) << c.why << ": " << quiet.text();
+  // The flat reader refuses the same input in the same words; its capture nests inside quiet.
+  const FlatRun f = runFlat(c.tets, c.edges, c.badEdgeStream);
+  EXPECT_FALSE(f.ok) << c.why;
+  EXPECT_EQ(f.out, quiet.text()) << c.why;
   t.Destroy(true);
 }
 
@@ -235,6 +368,9 @@
   std::ifstream b(::testing::TempDir() + "/no_such_edge_file.txt");
   reftest::QuietCout quiet;
   EXPECT_FALSE(t.makeRicci(a, b).second);
+  std::istringstream again("1\n1 2\n");
+  FlatRead<double> flat;
+  EXPECT_FALSE(readFlatRicci(again, b, flat));
   t.Destroy(true);
 }
 
@@ -247,7 +383,36 @@
   ASSERT_TRUE(r.result.second);
   EXPECT_EQ(r.result.first, 1);
   EXPECT_EQ(t.size(), 15);
-  t.Destroy(true);
+  EXPECT_EQ(r.flatTops, 1);
+  t.Destroy(true);
+}
+
+TEST(Ricci, RepeatedLabelMakesASmallerTop) {
+  CinFrom none("");
+  Ricci t;
+  // The record 4 4 5 names two vertices, so it is an edge next to the triangle: 7 + 3 cells.
+  const RicciRun r = run(t, "2\n1 2 3\n4 4 5\n", "1 2 1.0\n2 3 2.0\n1 3 3.0\n4 5 0.5\n");
+  ASSERT_TRUE(r.result.second);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.result.first, 2);
+  EXPECT_EQ(r.flatTops, 2);
+  EXPECT_EQ(t.size(), 10);
+  EXPECT_EQ(birthOf(t, {4, 5}), 0.5);
+  EXPECT_EQ(birthOf(t, {1, 2, 3}), 3.0);
+  t.Destroy(true);
+}
+
+TEST(Ricci, FlatLabelsComeWhenAskedInTheOrderFirstSeen) {
+  CinFrom none("");
+  // The second record is cut off, so its new label 40 belongs to no vertex.
+  const std::string tets = "2\n30 10 20\n10 40", edges = "10 20 1.0\n";
+  std::istringstream a(tets), b(edges), c(tets), d(edges);
+  reftest::QuietCout quiet;
+  FlatRead<double> plain, labelled;
+  ASSERT_TRUE(readFlatRicci(a, b, plain));
+  EXPECT_TRUE(plain.labels.empty());
+  ASSERT_TRUE(readFlatRicci(c, d, labelled, true));
+  EXPECT_EQ(labelled.labels, (std::vector<std::int64_t>{30, 10, 20}));
 }
 
 TEST(Ricci, InheritNeedsTheDimension) {
@@ -261,11 +426,12 @@
 
 TEST(Ricci, WrittenComplexGivesTheIntervals) {
   CinFrom none("");
+  const std::string tets = "2\n1 2 3\n", edges = "1 2 1.0\n2 3 2.0\n1 3 3.0\n";
   // The toplex is local to the builder, but its cells outlive it because writeComplex hands them
   // to mc.
-  auto build = [](MComplex<int, double>& mc) {
+  auto build = [&](MComplex<int, double>& mc) {
     Ricci t;
-    std::istringstream a("2\n1 2 3\n"), b("1 2 1.0\n2 3 2.0\n1 3 3.0\n");
+    std::istringstream a(tets), b(edges);
     if (!t.makeRicci(a, b).second) return false;
     t.writeComplex(mc);
     return true;
@@ -276,10 +442,15 @@
   // vertex 3 at 2 merges at once (no interval); the loop closes at 3 and is filled at 3
   const reftest::IntervalSets<double> want{{0, {{1.0, -1}}}};
   EXPECT_TRUE(reftest::sameIntervals(r.intervals, want));
+  // The flat path has the same known answer.
+  Diagram<double> flat;
+  ASSERT_TRUE(reftest::flatRicciPath(tets, edges)(flat));
+  EXPECT_TRUE(reftest::sameIntervals(reftest::intervalSets(flat), want));
 }
 
 // Random labelled complexes with random edge births (some missing, some 0,
-// some naming non-edges): a filtration comes out, and every engine agrees
+// some naming non-edges): a filtration comes out, the flat reader gives the
+// same one cell by cell (checked in run), and every engine agrees
 // with the reference on it.
 TEST(RicciAgreement, EveryEngineMatchesTheReference) {
   std::mt19937 rng(9090);
